When a single code in a run of placed glyphs has no known glyph id, the whole run is drawn as images, including the glyphs that are ready in the printer's font. For runs of two-byte codes, keep printing the glyphs that do translate as text, counted against their slot, and draw just the others as images, in string order. Such a run should still report `kRunAsImages`.

`DLC_FlushRun` asks `DLC_TranslateString` about the run as a whole, and that call answers FALSE as soon as any code has no glyph in the printer. The else branch then has no information about which code failed, so it calls `drawImage` for every record. Nothing is lost on paper, but one bad code makes its neighbours go out as images although their glyphs are already downloaded. Those neighbours are also not passed to `DLC_CountPrinted`, so the slot looks less used than it should, and that count sets the eviction order.

The remedy is to repeat the translation one code at a time, but only after the whole run has failed. The normal case keeps its single translation and single `printRun`. I put the walk in a helper, `PrintPartialRun`, which collects consecutive translated ids and prints them when it meets an untranslatable code or the end of the run. Printing each good glyph by itself would be simpler, but it would split the text into more `printRun` calls than necessary. I could also test each code with `DLC_IsGlyphLoaded`, but the ids are needed anyway, and `DLC_TranslateString` gives both the answer and the ids.

Take records 5, 6 and 7 with codes 0x3042, 0x4E00 and 0x3044, where only 0x4E00 does not translate. Today `drawImage` is called for 5, 6 and 7 and the result is `kRunAsImages`. With the helper, record 5 is printed as text, record 6 is drawn, and record 7 is printed as text, with the slot's count raised by one for each printed stretch. If none of the three codes translates, no text is pending at any point, so the calls are the same three images in the same order.

The pending text has to be printed before the image that follows it, otherwise string order breaks. The id buffer can be reused from its start after each stretch: even with two-byte ids, `count` glyphs need no more than the `byteLength` bytes already allocated. Stepping through the codes two bytes at a time is safe only if `byteLength` equals `count * 2`. Any other run, such as one of single-byte codes, would be read past its end, so it keeps the existing image loop when it does not translate. A failed `printRun` or `drawImage` stops the walk with `kRunFailed`.

I keep `kRunAsImages` as the result for a mixed run, because some of its glyphs did go as images and a new result value would concern callers. A test should pin the order of calls for an unknown code at the start, in the middle and at the end of a run, together with the record numbers and `idBytes` given to `printRun`, for both a narrow and a wide glyph id space. It should also check that a failing `printRun` inside a mixed run gives `kRunFailed`.

@@ -7,6 +7,33 @@
 #include "render/fontcache/download_text.h"
 
 #include "plat/heap.h"
+
+namespace {
+
+// Prints a run of two-byte codes that does not translate as a whole: each stretch of codes that do
+// translate goes out as text, the glyphs between them as images, in string order. `ids` has room
+// for two bytes per glyph of the run.
+LONG PrintPartialRun(const DownloadTextOps* ops, FontSlot* slot, DWORD first, DWORD count, const BYTE* codes,
+                     BYTE* ids) {
+  void* context = ops->placement.context;
+  const DWORD idWidth = slot->glyphIdSpace > 256 ? 2 : 1;
+  DWORD textCount = 0;  // translated glyphs right before glyph i that are not printed yet
+  for (DWORD i = 0; i <= count; ++i) {
+    if (i < count && DLC_TranslateString(slot, 2, codes + SIZE_T(i) * 2, ids + SIZE_T(textCount) * idWidth)) {
+      ++textCount;
+      continue;
+    }
+    if (textCount != 0) {
+      if (!ops->printRun(context, slot, first + i - textCount, textCount, ids, idWidth * textCount)) return kRunFailed;
+      DLC_CountPrinted(slot, textCount);
+      textCount = 0;
+    }
+    if (i < count && !ops->drawImage(context, first + i)) return kRunFailed;
+  }
+  return kRunAsImages;
+}
+
+}  // namespace
 
 LONG DLC_FlushRun(DownloadFontCache* /*cache*/, const DownloadTextOps* ops, FontSlot* slot, DWORD first, DWORD count,
                   const BYTE* codes, DWORD byteLength, HANDLE heap) {
@@ -21,8 +48,12 @@
     const DWORD idBytes = slot->glyphIdSpace > 256 ? byteLength : byteLength / 2;
     result = ops->printRun(context, slot, first, count, ids, idBytes) ? kRunPrinted : kRunFailed;
     if (result == kRunPrinted) DLC_CountPrinted(slot, count);
+  } else if (byteLength == count * 2) {
+    // At least one id is not known: only the glyphs without an id need to be drawn.
+    result = PrintPartialRun(ops, slot, first, count, codes, ids);
   } else {
-    // The glyphs were placed but their ids are not known: draw them rather than drop them.
+    // Not two bytes per glyph, so the codes cannot be tried one by one: draw the glyphs rather than
+    // drop them.
     result = kRunAsImages;
     for (DWORD i = 0; i < count && result != kRunFailed; ++i)
       if (!ops->drawImage(context, first + i)) result = kRunFailed;
